When a save dialog is asked to start from a file that does not exist yet, it opens with no file name filled in, so the user must retype a name the program already knows. The save dialog should propose that name, even if its folder is gone and the dialog opens in the working folder. A start path that is a folder must propose nothing, and open dialogs should behave as before.

`chooseFile` passes `request.startPath` to `selectFile` only when `QFileInfo(request.startPath).isFile()` holds. That is right for opening, since a missing file cannot be opened. The same condition also applies when `forSaving` is set, though, and there a missing file is the normal case: the user is about to create it. The dialog then receives only `request.folder()` through `setDirectory`, and the name part of `startPath` is lost.

Take a save request with `startPath` `/data/run7.csv`, where `/data` exists and the file does not. At present `isFile()` is false, `selectFile` is skipped, and the chooser opens in `/data` without a proposed name. With the new rule it opens in `/data` with `run7.csv` proposed. If `/data` is missing too and the working folder is `/home/work`, `folder()` falls back to the working folder, and the proposal becomes `/home/work/run7.csv`. An open request with either path still preselects nothing.

The smallest step would be to call `selectFile(request.startPath)` for every save request, but that goes wrong in two cases. An existing folder would be offered as a file name, and a path in a missing folder could send the dialog to that missing folder after `setDirectory` has already picked a usable one. So I build the proposal from `request.folder()` and the file name of `startPath`, which keeps it in the folder the dialog opens in. An existing file is still passed on exactly as `startPath` spells it, for both opening and saving. The rule goes into a helper, `preselectedFile`, in the unnamed namespace, where each case can carry its reason and `chooseFile` only has to test for an empty result.

An empty `startPath` and one with a trailing slash both have an empty `fileName()`, so neither produces a proposal. The `isDir()` check is made on the combined path instead of on `startPath`. That covers a `startPath` that is itself a folder, and also the fallback case where the working folder happens to contain a folder of the same name. If the fallback finds an ordinary file of that name, it is still proposed, because a save dialog asks before overwriting. A missing path such as `/data/reports` might have been meant as a folder, but nothing on disk says so, and when saving it is more sensible to read it as a file name. `setDefaultSuffix` stays in place for names without a suffix.

The comment above the `selectFile` call says that a missing path only sets where the chooser opens, which stops being true for saving, so it has to change as well. Scripted tests take their answers without opening a dialog, so they do not exercise this rule. A test for it would have to open a real, non-native `QFileDialog` and read its selected files before closing it. It should pin down a missing file in an existing folder, a missing folder, an existing folder, and an open request for a missing file.

@@ -24,6 +24,24 @@
 ScriptState& script() {
     static ScriptState state;
     return state;
+}
+
+// The path a chooser preselects, or an empty string for none. An existing file is preselected for
+// opening and saving alike; a save dialog also proposes the name of a file still to be created.
+QString preselectedFile(const Dialogs::FileRequest& request) {
+    const QFileInfo start(request.startPath);
+    if (start.isFile()) return request.startPath;
+    // A missing file cannot be opened, so an open dialog does not offer its name.
+    if (!request.forSaving) return {};
+    // Empty for an empty path and for one that ends in a slash.
+    const QString name = start.fileName();
+    if (name.isEmpty()) return {};
+    // Built on folder(), not on startPath: when the folder of startPath is gone, the name is
+    // proposed in the working folder, where the chooser opens then.
+    const QString proposed = QDir(request.folder()).filePath(name);
+    // A folder is no file to save to, whether startPath names it or the working folder holds it.
+    if (QFileInfo(proposed).isDir()) return {};
+    return proposed;
 }
 
 } // namespace
@@ -54,9 +72,10 @@
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setDirectory(request.folder());
-    // startPath is preselected only when it names an existing file; a folder or missing path only
-    // sets where the chooser opens.
-    if (QFileInfo(request.startPath).isFile()) dialog.selectFile(request.startPath);
+    // An existing file is preselected, and a save dialog proposes the name of a missing one too; any
+    // other startPath only sets where the chooser opens.
+    const QString preselected = preselectedFile(request);
+    if (!preselected.isEmpty()) dialog.selectFile(preselected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
